The profile tests for refused arguments and for a write cut short also pass when every write fails, for whatever reason. Make both tests show that an acceptable write goes through in the same setting, so that a failure is pinned to its intended cause.

Both tests rest on `Set` returning false and on the file staying as it was. A writer that fails on every call meets both conditions, for example when it cannot create its temporary file in the test folder. In `AWriteCutShortFailsAndLeavesTheOldFileAlone` the child would then still return true, because `setrlimit` succeeds and `!Set(...)` holds. The old bytes remain, the folder holds one entry, and the test passes although no write was ever cut short. The `EXPECT_FALSE` calls on bad arguments in the refusal test have the same weakness.

The remedy is a control write that differs from the failing one only in the cause under test. In the refusal test that is `Set("s", "k", "1")`. The call with `"1\n[evil]"` changes only the value, the one with `"k="` only the key, and the one with `"s]"` only the section. The file already holds `k=1`, so the control leaves it equal to `before`, and I check that too. I considered comparing the failure reason of the cut-short write instead, but its wording comes from the system and probably depends on which call fails, so a control is steadier.

The cut-short test needs two controls. Under the 50-byte limit, the child first writes `"1"`, which makes a file of 8 bytes and must succeed. The value of 100 characters would make 107 bytes, so it must fail. With the broken writer described above, the present child exits with 0, while the new one returns false at the short write and exits with 1, which fails the status check. After the existing checks, the parent writes the same long value and compares the whole file, which rules out that the value is refused for its length alone.

Order matters here. The limit applies to the child process only, so the parent can write freely afterwards. The parent's write has to come after the comparison with `before`, because it changes the file. The short write in the child stores the value that is already there, so the comparison with `before` stays valid. No existing check is weakened.

@@ -74,6 +74,10 @@
 TEST_F(ProfileTest, RefusesWhatCannotBeWrittenSoundlyAndKeepsTheFile) {
   const std::string before = "[s]\nk=1\n";
   Write(before);
+  // This write is sound and changes nothing; until the permissions change, each
+  // refused call differs from it in one argument.
+  ASSERT_TRUE(Set("s", "k", "1"));
+  ASSERT_EQ(ReadFile(file_), before);
   EXPECT_FALSE(Set("s", "k", "1\n[evil]"));
   EXPECT_FALSE(Set("s", "k=", "1"));
   EXPECT_FALSE(Set("s]", "k", "1"));
@@ -143,17 +147,25 @@
 TEST_F(ProfileTest, AWriteCutShortFailsAndLeavesTheOldFileAlone) {
   const std::string before = "[s]\nk=1\n";
   Write(before);
+  const std::string value(100, '2');
   // The file-size limit makes the temporary file's write stop half way; with
   // SIGXFSZ ignored the write fails instead of killing the process.
   const int status = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{50, 50};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !Set("s", "k", std::string(100, '2').c_str());
+    // A short value fits under the limit, so writing as such works here.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !Set("s", "k", "1")) {
+      return false;
+    }
+    return !Set("s", "k", value.c_str());
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(file_), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
             1);  // no temporary left
+  // Without the limit, which held for the child alone, the same value is written.
+  ASSERT_TRUE(Set("s", "k", value.c_str()));
+  EXPECT_EQ(ReadFile(file_), "[s]\nk=" + value + "\n");
 }
 
 }  // namespace
